The tests that read a definitions file with values needing correction check the corrected fields in memory, but they say little about what is saved afterwards. For non-one flags, three written lines are compared. For oversized printer codes, overlong strings and out-of-range indexes or lengths, the written file is not looked at. In these four tests, saving after the read should be checked over the whole file, and loading that file should give the same settings again. The limits of the numbering method, category and printer string length should also be tested at their edges, because an off-by-one error there would pass today.

The four tests concerned all feed in a file holding values that the reader has to correct, and then look at `settings`. What the program does with those values next is to save them, because the definitions file is replaced whole from the current settings. A corrected value is only useful if it is also the value that gets stored, and these tests hardly look at that.

The flag test comes closest. It writes the settings and compares `written[13]`, `written[104]` and `written[12]`, after asserting that there are 106 lines. A mistake in any of the other 103 lines goes unnoticed there, for example a value written one line too early or too late in a part of the file that the three indexes do not touch. The printer code test, the string test and the range test end with their checks on `settings` and write nothing.

I want one check that all four can share: write the settings, compare each line with the built-in file except for the lines a test names, then read the result into fresh settings and compare those with the ones that were written. The fixture is the right place for it, because `WrittenLines` and the temporary directory are already there. The expected differences are a `std::map` from index to text, so a test states just what its input changes, and `<map>` has to be included for that.

The alternative is to add a few more indexed comparisons to each test. That repeats the size assertion each time and still leaves most of the file unchecked. Comparing the joined text in a single `EXPECT_EQ` would cover the whole file, but a failure would then print two complete files. Comparing line by line and adding the index to the message points straight at the wrong line, in the same numbering that the tests use for `lines[...]`.

A pending I/O code needs care. While one is pending, file operations do nothing, so a write attempted in that state would produce a missing or stale file and the failure would seem to come from the writer. The helper therefore asserts first that `PendingIoResult()` is 0. It checks this again after reading back, so a written line that the reader rejects as a number is reported as well.

A wrong index in a test must not pass quietly or write outside the vector. `expected.at(index)` throws for an index past the end, and an exception fails the test. The size of the written file is asserted before the loop, so indexing `written` up to `expected.size()` is safe.

The order of the steps matters for the second half of the helper. The description of the settings has to be taken before `settings = Settings()`, since that assignment wipes the object being described. I take it even before the write, so that the comparison also covers the case where writing itself alters a stored field. Starting the second read from fresh settings means that a changed field can only come back through the file.

For the flags, the expected differences are `{12, "0"}` and `{13, "1"}`. The present check that `written[104]` is "1" is not lost: the built-in line at index 104 is "1", and the helper compares every index that is not named with the built-in line. I say so in a comment, because otherwise a reader could think that the check on `allowDuplicates` has gone.

For the printer codes, the input "283" gives 27 in slot 1, which the present test confirms in memory and leaves at that. With the new check, the file must hold "27" at index 83, next to "2" at 82 and "69" at 84. I also put "300" at index 102, the line of the last slot, `printerSetup[20]`. Since 300 minus 256 is 44, the settings must hold 44 and the file must say "44". That slot lies beyond the length of 2, so it also shows that the reduction does not depend on the length. This relies on the reader treating all the slots alike, which the existing modulo rule and the storage of every slot make the probable behaviour.

The string test keeps its checks, and the written file must then show "*.TOOLONGNAM" at index 26, "VOLUM" at 47, "D" at 56 and the padded "GAMES     " at 57. The include mask after the cut one and the viewer path after the disk name are covered again through their unchanged lines. A cut that left the remainder of a string for the next field would now show up in the saved file as well as in the fields that the test already checks.

The range test has a single set of inputs today: "7", "25" and "200", which become `kNumberingOff`, 1 and 20. These are far from the limits or on one side of them, so a reader that accepted a numbering method of 4 or a length of 21 would still pass. I turn the body into a small table and keep that set as the first row. The second row has "4", "0" and "21", which are just outside and must give `kNumberingOff`, 1 and 20. The third has "3", "24" and "20", which are the highest valid values and must come through as they are, so a limit that is too strict fails too.

Each row starts from fresh settings, so nothing carries over from the row before, and `SCOPED_TRACE` with the category text identifies the row in a failure. The kept numbers are turned into text for indexes 44, 45 and 82, which ties the value in memory to the value on disk. For the first row, that means "1", "1" and "20" in the file, with the remaining lines as built in. No program behaviour changes, and what the tests must pin down is that a value corrected once is stored corrected and needs no second correction.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,27 @@
   std::vector<std::string> WrittenLines(const std::string& hostName = "DV.DEF") {
     WriteDefinitions("C:\\" + hostName);
     return SplitCrLf(dir.Read(hostName));
+  }
+  // Writes the settings as they are now and checks the whole file: the lines in changed, by their
+  // index, and the built-in line at every other index. A value put right on reading must need no
+  // second correction, so the file is then read into fresh settings and has to give the same ones.
+  void ExpectWrittenAndReadBack(const std::map<size_t, std::string>& changed) {
+    // With a code pending the write would do nothing, and the file would seem to be at fault.
+    ASSERT_EQ(PendingIoResult(), 0);
+    std::vector<std::string> expected = kBuiltInLines;
+    // at() throws for an index past the last line, so a mistyped one fails the test.
+    for (const auto& [index, line] : changed) expected.at(index) = line;
+
+    const std::string before = Describe(settings);
+    const std::vector<std::string> written = WrittenLines();
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(written[i], expected[i]) << "lines[" << i << "]";
+
+    settings = Settings();
+    ReadDefinitions("C:\\DV.DEF");
+    EXPECT_EQ(Describe(settings), before);
+    EXPECT_EQ(PendingIoResult(), 0);
   }
   TempDir dir;
 };
@@ -223,11 +245,9 @@
   EXPECT_TRUE(settings.autoSort);
   EXPECT_TRUE(settings.allowDuplicates);
   EXPECT_FALSE(settings.titleScreen);
-  auto written = WrittenLines();
-  ASSERT_EQ(written.size(), 106u);
-  EXPECT_EQ(written[13], "1");
-  EXPECT_EQ(written[104], "1");
-  EXPECT_EQ(written[12], "0");
+  // allowDuplicates, at index 104, is written as 1, which is its built-in line, so it is checked
+  // without being named here.
+  ExpectWrittenAndReadBack({{12, "0"}, {13, "1"}});
 }
 
 TEST_F(DefinitionsFileTest, LineWithoutTheMarkerLeavesPrinterSetupAndGivesTheLastFlags) {
@@ -258,10 +278,14 @@
   lines[82] = "2";
   lines[83] = "283";  // 27
   lines[84] = "69";
+  lines[102] = "300";  // 44, in the last slot, beyond the length
   ReadLines(lines);
   EXPECT_EQ(settings.printerSetup[0], 2);
   EXPECT_EQ(settings.printerSetup[1], 27);
   EXPECT_EQ(settings.printerSetup[2], 'E');
+  EXPECT_EQ(settings.printerSetup[20], 44);
+  // The file gets the codes as they are kept, not the numbers that were read.
+  ExpectWrittenAndReadBack({{82, "2"}, {83, "27"}, {84, "69"}, {102, "44"}});
 }
 
 TEST_F(DefinitionsFileTest, NameLineHoldsTheWrittenNameAndIsIgnoredOnRead) {
@@ -347,6 +371,9 @@
   EXPECT_EQ(settings.targetDrive, "D");
   EXPECT_EQ(settings.categories[0], "GAMES     ");
   EXPECT_EQ(settings.categories[1], "GAMES     ");
+  // The strings are stored as they were cut, and the category with its blanks.
+  ExpectWrittenAndReadBack(
+      {{26, "*.TOOLONGNAM"}, {47, "VOLUM"}, {56, "D"}, {57, "GAMES     "}});
 }
 
 TEST_F(DefinitionsFileTest, BadNumberLeaves106PendingAndEveryLaterValueEmpty) {
@@ -475,15 +502,36 @@
 
 TEST_F(DefinitionsFileTest, OutOfRangeIndexesAndLengthsAreKeptInRange) {
   auto lines = kBuiltInLines;
-  // 7 and 25 lie outside their ranges and are replaced, 25 by 1 and not by the nearest category,
-  // 24. The length of 200 is lowered to 20, the number of code slots after slot 0.
-  lines[44] = "7";    // numberingMethod
-  lines[45] = "25";   // currentCategory
-  lines[82] = "200";  // printer string length
-  ReadLines(lines);
-  EXPECT_EQ(settings.numberingMethod, kNumberingOff);
-  EXPECT_EQ(settings.currentCategory, 1);
-  EXPECT_EQ(settings.printerSetup[0], 20);
+  const struct {
+    const char* numbering;
+    const char* category;
+    const char* length;
+    int keptNumbering;
+    int keptCategory;
+    int keptLength;
+  } cases[] = {
+      // 7 and 25 lie outside their ranges and are replaced, 25 by 1 and not by the nearest
+      // category, 24. The length of 200 is lowered to 20, the number of code slots after slot 0.
+      {"7", "25", "200", kNumberingOff, 1, 20},
+      // Just outside the ranges, the category at its lower end.
+      {"4", "0", "21", kNumberingOff, 1, 20},
+      // The highest values that are valid stay as they are.
+      {"3", "24", "20", kNumberingAuto, 24, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    lines[44] = c.numbering;
+    lines[45] = c.category;
+    lines[82] = c.length;  // of the printer string
+    settings = Settings();
+    ReadLines(lines);
+    EXPECT_EQ(settings.numberingMethod, c.keptNumbering);
+    EXPECT_EQ(settings.currentCategory, c.keptCategory);
+    EXPECT_EQ(settings.printerSetup[0], c.keptLength);
+    ExpectWrittenAndReadBack({{44, std::to_string(c.keptNumbering)},
+                              {45, std::to_string(c.keptCategory)},
+                              {82, std::to_string(c.keptLength)}});
+  }
 }
 
 TEST_F(DefinitionsFileTest, BinaryGarbageNeverBreaksTheSettings) {
